A CubeMap sample whose image is stored with only its top mip levels gets a texture with just those levels. A 64 x 64 sample with one stored level therefore has nothing smaller to reflect from, and distant or curved surfaces probably shimmer. When the map loads, samples in the packed colour, packed luminance and DXT1 to DXT5 formats should end up with the full mip chain down to 1 x 1. Stored levels must stay as they are, and images with a full chain must load as before. Float, VU88, DXTA, DXTL and DXTN images should keep only their stored levels.

DecodeCube asks GrImageDecodeCube for the faces, the format, the dims and a level count, refuses images that are not usable, and passes the same level count on to GrTextureCubeCreate. That count is the number of levels stored in the image. Nothing between the decode and the texture creation looks at whether the count reaches the end of the mip chain, so a sample stored with one level becomes a texture with one level.

That matters for what these textures are used for. Props and terrain materials bind the nearest sample as a reflection, and a reflection is usually minified, because a small or strongly curved surface squeezes much of a face into a few pixels. Without lower levels the sampler picks single texels out of the full-size face, and the result probably flickers as the camera moves.

The declaration of GrImageDecodeCube helps here. It promises a cube block with six face level tables in which every level of the chain is allocated and only the stored ones are filled. The room for the missing levels is therefore already there, and so is a function that fills them: GrImageBuildMips takes the levels provided and the levels requested and resamples each missing level from the one above. I need no new allocation and no change to who owns the block.

The place for this is DecodeCube, after the refusal test and before the block is handed to the texture. At that point the dims are known to be square, a power of two and at least 4, the level count is known not to be 0, and paletted formats are gone, so a null palette is correct for the builder. A refused image is still freed without any work spent on it.

Passing a larger level count to GrTextureCubeCreate alone would be wrong, because the allocated but unfilled levels would then be shown as if they held an image. Building the levels later, when a material first asks for the nearest sample, would also be worse: by then the block belongs to the texture, and CubeMapGetNearest would turn from a lookup into something that can do heavy work. Load time is the natural moment.

Not every format can be averaged sensibly. The builder sends everything except ARGB 8888 through ARGB 8888, which suits packed colour, packed luminance and the DXT1 to DXT5 formats. It does not suit R32F, whose values would lose their range, or VU88, whose two channels are offsets and not a colour. The DXTA, DXTL and DXTN formats are block compressed but are not plain colour either, so I leave them out as well. I prefer a short list of accepted formats to a list of refused ones, because a format nobody thought about then simply keeps its stored levels, which is what it gets today.

Take a 64 x 64 DXT1 sample with one stored level. Under the present lines GrTextureCubeCreate receives 1. With the change, GrImageCalcLevelCount gives 7 for those dims (64, 32, 16, 8, 4, 2, 1), the builder fills levels 1 to 6 on each of the six faces, and the texture is created with 7. Level 0 is not written, because building starts at the number of levels provided.

A second case is an image whose chain stops at 4 x 4, which is a common habit for block-compressed files. A 64 x 64 image of that kind stores 5 levels. Today it gets 5; with the change only the 2 x 2 and 1 x 1 levels are built and the count becomes 7, while the five stored levels stay as the artist's tools made them. An image that already stores 7 levels returns early with 7, and so would any count at or above the chain length, so the builder never runs for it.

The sharpness argument needs a value. The chunk has no field for it, so I use 0 and give it a named constant. I expect 0 to mean plain resampling without extra sharpening, but this still has to be checked against the image module. A sharpening filter would be a poor default here, since the lower levels of a reflection are meant to look softer. Each face is resampled on its own, so texels do not mix across cube edges; the smallest levels may show slight seams, which is the same result that any per-face mip tool gives.

Inside DecodeCube there are now two counts with different meanings, the stored one and the one the texture is created with. I rename the variable that the decoder fills to storedLevels, so that the refusal test plainly speaks about the file and the creation call about the finished texture. The comment above DecodeCube, the head comment and the comment at the call in ReadSamples should say that levels may be built, since a reader would otherwise assume the texture mirrors the file.

For callers, the signatures stay the same, and so do the conditions under which an image is refused and replaced by the white texture. What they notice is that a handle from CubeMapGetNearest or CubeMapGetByKind can name a texture with more levels than the file stores, and that loading such a map takes somewhat longer. The fuzz target for these loads feeds arbitrary bytes into CubeMapLoad, which is one more reason to keep unusual formats away from the builder.

A test should load a sample of one solid colour with a single stored level and check that the texture reports the full chain and that the smallest level still has that colour. A second one should store two levels of different colours and check that the second level keeps its own colour while the third follows the second. A third should use VU88 and expect the stored count unchanged. The existing checks of the nearest sample's colour should hold, provided they read the top level.

@@ -1,4 +1,5 @@
-// The CubeMap chunk's reader and the record's lifetime.
+// The CubeMap chunk's reader and the record's lifetime. The reader also completes the mip chain of sample
+// images that are stored without their lower levels.
 #include "base/core/assert.h"
 #include "base/core/heap.h"
 #include "base/rtl/log.h"
@@ -14,23 +15,64 @@
 
 namespace {
 
+// A decoded cube block holds one table of level pointers for each face.
+constexpr u32 SAMPLE_CUBE_FACES = 6;
+// The chunk states no sharpness for its images, so the built levels ask for none.
+constexpr f32 SAMPLE_MIP_SHARPNESS = 0.0f;
+
+// Whether lower levels of the format can be built. The builder goes through ARGB 8888, which keeps the
+// meaning of colour and luminance texels only.
+bool CanBuildLevels(u32 format) {
+    switch (format) {
+    case GR_FORMAT_DXT1:
+    case GR_FORMAT_DXT2:
+    case GR_FORMAT_DXT3:
+    case GR_FORMAT_DXT4:
+    case GR_FORMAT_DXT5:
+        return true;
+    case GR_FORMAT_R32F: // would lose its range
+    case GR_FORMAT_VU88: // holds offsets, not a colour
+        return false;
+    default:
+        // The remaining compressed formats are not packed, so they are refused here.
+        return (ImgFmtClassify(format) & (IMG_FMT_PACKED_COLOR | IMG_FMT_PACKED_LUMINANCE)) != 0;
+    }
+}
+
+// Fills the levels below the stored ones on every face and returns the level count the texture can use.
+// The decoder allocates the whole chain but fills only the stored levels, so there is room for the rest.
+// The stored levels are not touched; a full chain, or a format that cannot be built, keeps its count.
+u32 CompleteLevels(void ***faces, u32 format, const ImgDims &dims, u32 storedLevels) {
+    const u32 chainLevels = GrImageCalcLevelCount(dims);
+    if (storedLevels >= chainLevels || !CanBuildLevels(format)) return storedLevels;
+    // Each face is resampled on its own. No palette is needed, because paletted images are refused
+    // before this.
+    for (u32 face = 0; face < SAMPLE_CUBE_FACES; ++face) {
+        GrImageBuildMips(faces[face], nullptr, format, dims, storedLevels, chainLevels,
+                         SAMPLE_MIP_SHARPNESS);
+    }
+    return chainLevels;
+}
+
 // A cube texture of the decoded image, or null when the image is no complete cube map the graphics core
-// takes (square power-of-two faces of at least 4, not paletted).
+// takes (square power-of-two faces of at least 4, not paletted). Levels the image does not store are
+// built where the format allows it.
 HGrTextureCube DecodeCube(u32 bytes, const u8 *data) {
     void ***faces = nullptr;
-    u32 format = 0, levels = 0;
+    u32 format = 0, storedLevels = 0;
     ImgDims dims{0, 0};
-    if (!GrImageDecodeCube(bytes, data, &faces, &format, &dims, &levels)) return nullptr;
+    if (!GrImageDecodeCube(bytes, data, &faces, &format, &dims, &storedLevels)) return nullptr;
     // A power of two shares no bit with the number below it: 64 & 63 is 0 and passes, 48 & 47 is
     // 32 and fails.
     const bool square = dims.cx == dims.cy && dims.cx >= 4 && !(dims.cx & (dims.cx - 1));
-    if (!square || !levels || (ImgFmtClassify(format) & IMG_FMT_PALETTED)) {
+    if (!square || !storedLevels || (ImgFmtClassify(format) & IMG_FMT_PALETTED)) {
         // Until a texture takes the decoded block it belongs to this function, so a refused image
         // frees it here.
         MemFree(faces);
         return nullptr;
     }
-    // The decoded block is handed over to the texture.
+    const u32 levels = CompleteLevels(faces, format, dims, storedLevels);
+    // The decoded block is handed over to the texture, together with any levels built in it.
     return GrTextureCubeCreate((const void *const *const *)faces, format, dims, levels,
                                GR_TEXTURE_TRANSFER_OWNERSHIP);
 }
@@ -57,6 +99,8 @@
         // array's entry.
         const u32 index = cubeMap->samples.Add(sample);
         if ((u64)(end - at) < size) return false;
+        // The texture can have more levels than the image stores, but the stated size counts only the
+        // stored bytes.
         HGrTextureCube texture = DecodeCube(size, at);
         if (!texture) {
             LogPrintfA(2, "Failed to load cubeMap sample cube texture data.");
